Requests made of a cover panel before its browser window appears can get lost. If something asks for the panel's window number or whether it is key just as the window appears, an earlier request to order it front or out is never carried out. A panel asked to be key too early is not remembered as such, so with several screens the keyboard ends up on whichever cover's window appears last. Requests made early should take effect once the window is there, and the keyboard should end on the panel last asked forward, including after a cover's browser is reopened.

A `BrowserPanel` exists before its window does, because the browser takes a moment to start. The contract of `PanelWindow` says that whatever is asked of a panel in the meantime is done when its window appears. The present code keeps only part of that promise: `orderFront` and `orderOut` record `wantsFront_`, and `settle` later turns that flag into a `raise` or an `iconify`. Two kinds of request still get lost.

The first loss comes from `settle` using `window_` as its sign that there is nothing left to do. `window_` only means that the number is known, and `find` sets it for any caller. `isKey` and `windowNumber` both call `find`, so either of them can be the first to discover the window. From then on `settle` returns at its first line, and the recorded place is never applied.

Take a panel that gets `orderFront` while it has no window, and suppose its window turns out to be number 41. If `windowNumber` is called before the client list observer runs, `find` stores 41 and calls `placeAbove`, and nothing else happens. The following `settle` sees `window_` set and returns, so `raise(41)` is never sent. With a panel that should be out of sight, the missing call is `iconify(41)`, and the cover can stay visible. With the new code, `windowNumber` calls `settle` first, which sends `raise(41)` or `iconify(41)` as soon as the window is found.

The second loss is in `makeKey`, which raises the window if there is one and otherwise records nothing. This matters most with several screens, since `X11WindowServer::raise` also focuses the window. Suppose two panels are ordered front and the first is then made key, all before windows 41 and 42 exist. Today 41 appears and is raised, then 42 appears and is raised, and the keyboard stays on 42 although the first panel was asked to have it. With the new code the calls are `raise(41)`, then `raise(42)`, then `raise(41)` again, so the keyboard ends where it was asked to be.

For the first loss I separate knowing the window from having arranged it. A new flag, `arranged_`, becomes true only in `arrange`, the one place that turns `wantsFront_` into a request to the server. I could leave `isKey` and `windowNumber` as plain lookups and wait for the next client list notice to settle the panel. However, the notice that goes with this window may already have passed, and no other need follow soon, so settling at the moment of discovery is safer. These queries already have a side effect on discovery, namely `placeAbove`, so this does not turn a pure query into something else.

For the keyboard, a flag per panel is not enough, because the panel that takes the focus away is a different one from the panel that should keep it. The shared state therefore remembers one claim: the number of the panel last asked forward and a way to raise its window again. Both `orderFront` and `makeKey` take the claim, since both already activate an existing window. The outcome thus matches what the same calls would give if every window had been there from the start: the last request wins. When a panel arranges itself to the front and another panel holds the claim, it raises that panel's window afterwards.

That leaves `makeKey` and `orderFront` with the same work to do, so `makeKey` now simply calls `orderFront`. One consequence is visible to callers: a panel that was only made key now also counts as wanted in front. If its window has not appeared yet, it is raised rather than iconified on arrival, and the same holds when its browser ends and is opened again. I think that is right, because a panel cannot usefully have the keyboard while it is iconified.

The claim holds a callback that captures the panel, so its lifetime needs care. The destructor gives the claim up if it belongs to this panel, and the callback therefore never outlives its object. `orderOut` gives it up too, otherwise a cover that was sent away would come back as soon as another one settled. The callback also checks `window_` and `closed_`, so a claimant that is still waiting for its window, or is already closed, is left alone. In the waiting case the claimant raises itself when it settles.

Reopening goes through `open`, which resets `window_`, and `arranged_` has to be reset in the same place. Without that, the replacement window would be found but never given its place. If the reopened panel is wanted in front but does not hold the claim, its new window is raised and the keyboard then goes back to the claimant. If it does hold the claim, it gets the keyboard itself.

A test should call `windowNumber` or `isKey` as the first discovery after an early `orderFront`, and again for a panel that was never ordered front, and check that the window is raised or iconified. Another should order two panels front, make the first one key, let the second window appear last, and expect the first to be key. A third should end the browser of the panel without the claim and expect the keyboard to return to the claimant. For windows that are already there, `orderFront`, `makeKey` and `orderOut` should still send a single request each.

@@ -16,6 +16,12 @@
     int nextPanel = 0;
     // Each live panel's way to find its window once it appears.
     std::map<int, std::function<void()>> settles;
+    // The panel last asked forward, which is to have the keyboard, and the way to raise its window again.
+    struct Key {
+        int panel = 0;
+        std::function<void()> raise;
+    };
+    std::optional<Key> key;
 };
 
 namespace {
@@ -29,25 +35,33 @@
     }
     ~BrowserPanel() override {
         shared_->settles.erase(number_);
+        yieldKey();
         close();
     }
 
     void orderFront() override {
         wantsFront_ = true;
-        if (auto window = find()) shared_->server->raise(*window);
+        shared_->key = BrowserPanels::Shared::Key{number_, [this] {
+            if (window_ && !closed_) shared_->server->raise(*window_);
+        }};
+        arrange();
     }
     void orderOut() override {
         wantsFront_ = false;
-        if (auto window = find()) shared_->server->iconify(*window);
+        yieldKey();
+        arrange();
     }
-    void makeKey() override {
-        if (auto window = find()) shared_->server->raise(*window);
-    }
+    // A window has the keyboard only in front, and raising it gives it the keyboard.
+    void makeKey() override { orderFront(); }
     [[nodiscard]] bool isKey() override {
+        settle();
         const auto window = find();
         return window && shared_->server->keyWindow() == window;
     }
-    [[nodiscard]] std::optional<WindowNumber> windowNumber() override { return find(); }
+    [[nodiscard]] std::optional<WindowNumber> windowNumber() override {
+        settle();
+        return find();
+    }
     [[nodiscard]] ScreenFrame screen() const override { return screen_; }
     void close() override {
         if (closed_) return;
@@ -65,6 +79,7 @@
         const auto ending = shared_->windows->openWindows();
         if (std::ranges::find(ending, identifier_) != ending.end()) identifier_ += "-b";
         window_.reset();
+        arranged_ = false;
         const BrowserWindowRequest request{
             .identifier = identifier_,
             .url = *page,
@@ -92,13 +107,25 @@
         return window_;
     }
 
-    // Its window appeared: it takes the place asked of the panel meanwhile.
-    void settle() {
-        if (window_ || closed_) return;
+    // Gives its window, once there is one, the place last asked of the panel.
+    void arrange() {
         const auto window = find();
         if (!window) return;
-        if (wantsFront_) shared_->server->raise(*window);
-        else shared_->server->iconify(*window);
+        arranged_ = true;
+        if (!wantsFront_) return shared_->server->iconify(*window);
+        shared_->server->raise(*window);
+        // Raising took the keyboard: it goes back to the panel last asked forward.
+        if (shared_->key && shared_->key->panel != number_) shared_->key->raise();
+    }
+
+    // Its window may have appeared: it then takes the place asked of the panel meanwhile, once.
+    void settle() {
+        if (!arranged_ && !closed_) arrange();
+    }
+
+    // Gives up the claim to the keyboard, if it is this panel's.
+    void yieldKey() {
+        if (shared_->key && shared_->key->panel == number_) shared_->key.reset();
     }
 
     std::shared_ptr<BrowserPanels::Shared> shared_;
@@ -108,6 +135,8 @@
     std::string identifier_;
     std::optional<WindowNumber> window_;
     bool wantsFront_ = false;
+    // Whether `window_` has been given the place asked of the panel; knowing its number is not enough.
+    bool arranged_ = false;
     bool closed_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
